The scene editor bench times the "wants this player's command" slot only while nothing records. During a recording the movement hook still asks that slot for each command of each player, yet the slot has to pick out one player, and neither the cost nor the correctness of that answer is measured. We want the slot compared with the empty one during a recording too, for ten players and for a full server of 64, failing when the answers are wrong. The existing two measurements keep their names, error texts and reported counters.

The bench compares the editor's slot 13, WantsUserCmdSnapshot, with a module that keeps the base's answer. EditorWantsCommand starts with rig.Record(false), so each number it produces belongs to the idle editor. The only check on the answers is that the sum of wanted over both blocks is zero. Nothing in that function can show that the slot ever says true.

The gap matters because slot 13 is the gate in front of the snapshot. The TrainingModule interface says slot 14 is delivered after slot 13 said true, so during a recording the slot is asked about everybody and has to answer true for one pawn. The editor's answer is probably a comparison with the movement services it has armed, but that still has to be checked in the editor's own source. If that answer became slow, or true for the wrong player, the present lines would not notice.

EditorRecordsFrame does not close the gap either. It calls ObserveUserCmdSnapshot directly for rig.Services() and never asks slot 13 first. So the recording state is exercised, but the question the hook puts before each delivery is skipped.

The simplest addition would be a third copy of the timing loop. The two existing loops already repeat the same code: three Clock::now() calls, two sums in nanoseconds, SetIterationTime, and the base_ns and ratio counters. A third copy would give three places where the arithmetic could drift apart, and these numbers are only useful if they mean the same thing in each benchmark. I therefore put the timing of one pair of blocks and the reporting into EditorBenchTimes and let all three benchmarks use it.

The order inside an iteration stays as it is: the editor's block first, then the other one. Swapping the order on alternate iterations would be a fair experiment, but it would change what the existing numbers mean, and nothing here needs it. TimeBlocks takes the two blocks as callables, so the compiler can inline them, and the per-call cost of wrapping a block of 256 calls is negligible in any case.

For the recording case the mix of players matters more than it does when idle. The present loop alternates between one foreign key and the author's services, which would make half of all commands wanted. On a real server the recorded player sends one command in ten or fewer, and a branch that is nearly always false behaves differently from one that flips on each call. So the number of players becomes an argument of the new benchmark, with 10 for a match and 64 for a full server.

CommandKeys builds the keys of one block for a given number of players before any timing starts. In each round the foreign players come first, with keys 64 bytes apart, and the author comes last. For two players that gives rig.Services() + 64 at even positions and rig.Services() at odd ones, which is the same sequence that the expression i % 2 == 0 ? other : rig.Services() produces now. EditorWantsCommand therefore asks exactly the same questions as before.

With ten players, positions 0 to 8 hold the services address plus 64 up to plus 576, and position 9 holds the address itself. The author comes back at 19, 29 and so on up to 249, which makes 25 commands in a block of 256. The six keys left over at positions 250 to 255 are all foreign. The expected count is therefore kEditorBenchBlock / players with integer division, and 256 / 10 is 25. For 64 players the rounds fit exactly and the author appears 4 times.

Filling the keys in advance has one small side effect. Each timed call now loads its key from an array, where the present loop computes the remainder and picks one of two values. Both blocks pay the same, so the comparison stays fair, but the absolute times of EditorWantsCommand may move slightly. I accept that, because a general i % players inside the timed loop would add an integer division that has nothing to do with the slot.

AskBlock holds the loop over the keys, and I mark it noinline. Today each block has its own loop, and the compiler is free to treat the two modules differently, for instance by resolving one of the virtual calls. With a single function taking a TrainingModule reference, both modules are asked through the same loop. The DoNotOptimize call on the module's address stays inside it.

The correctness check becomes stricter and moves into each iteration. TimeWantsBlocks compares the editor's count with the expected one and the empty module's count with zero, after the clocks have been read, so the comparison is not timed. For the idle benchmark the expected count is 0, and the verdict equals today's wanted != 0 test, because the counts cannot be negative. As an example, one true answer from the editor in the idle case makes wanted equal to 1 now and makes editorWanted differ from 0 in the new code, and both end in the same SkipWithError text.

During a recording the count tells the likely mistakes apart. An editor that wants everybody returns 256 where 25 is expected, one that wants nobody returns 0, and one that wants the foreign players but not the author returns 231. A slot that picked exactly one wrong player out of ten would return 26, since the first six positions of a round get one extra turn, or 25 for players at positions 6 to 8. That last case is the one confusion the count misses, and I consider it acceptable, because those foreign keys are invented offsets which the rig never arms the editor to record.

The benchmarks share one rig, so the new one has to leave it idle. It calls Record(false) straight after the timing and before it looks at the result, so the error path resets the rig as well, which is also how EditorRecordsFrame is arranged. The slot 13 benchmark never delivers a snapshot, so no frame should pile up and there is nothing to empty between its blocks. EditorRecordsFrame keeps its ClearFrames check after the timed pair, still outside both measurements.

What a run should pin down is simple. EditorWantsCommand and EditorRecordsFrame keep their names, iteration counts and the base_ns and ratio counters, so anything that filters or reads them by name still works. The new benchmark should report for both arguments without the error text, which shows that the author's commands are wanted in the expected number. I give it the same target of 1.5 times the empty slot, because the hook asks this question just as often while a recording runs.

@@ -5,6 +5,11 @@
 // through the TrainingModule interface while nothing records (what the movement hook asks for
 // every command of every player), then a block of the same calls on a module that keeps the
 // base's slot 13. Target: within 1.5 times the empty slot.
+//
+// EditorWantsCommandRecording: the same two blocks while the editor records the human, the
+// commands coming in turn from as many players as the argument says (10, a match; 64, a full
+// server), one of them the human. The editor must want his commands and no others. Target: the
+// same.
 //
 // EditorRecordsFrame: the editor records the human (his movement services armed as ".record
 // start" arms them); each iteration times a block of ObserveUserCmdSnapshot calls, one frame
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -46,6 +52,9 @@
 
 constexpr int kEditorBenchBlock = 256;
 
+// The pawn key of each command of a block, as the movement hook passes it.
+using EditorBenchKeys = std::array<std::uint64_t, kEditorBenchBlock>;
+
 // A module that answers slot 13 as the base does.
 class EditorBenchEmptyModule final : public training::TrainingModule {
   public:
@@ -63,6 +72,36 @@
     [[gnu::noinline]] bool WantsUserCmdSnapshot(std::uint64_t pawn) override {
         return TrainingModule::WantsUserCmdSnapshot(pawn);
     }
+};
+
+// The times of a benchmark's two blocks, summed over its iterations, and what it reports of them.
+class EditorBenchTimes {
+  public:
+    // One iteration: `editor`, then `base`, each a block of kEditorBenchBlock calls. The
+    // iteration's time is the mean call of the editor's block.
+    template <typename EditorBlock, typename BaseBlock>
+    void TimeBlocks(benchmark::State& state, EditorBlock&& editor, BaseBlock&& base) {
+        const Clock::time_point start = Clock::now();
+        editor();
+        const Clock::time_point middle = Clock::now();
+        base();
+        const Clock::time_point end = Clock::now();
+        editorNs_ += Nanoseconds(middle - start);
+        baseNs_ += Nanoseconds(end - middle);
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count() /
+                               kEditorBenchBlock);
+    }
+
+    // The counters base_ns and ratio; after the last iteration.
+    void Report(benchmark::State& state) const {
+        const double calls = static_cast<double>(state.iterations()) * kEditorBenchBlock;
+        state.counters["base_ns"] = baseNs_ / calls;
+        state.counters["ratio"] = baseNs_ > 0 ? editorNs_ / baseNs_ : 0.0;
+    }
+
+  private:
+    double editorNs_ = 0;
+    double baseNs_ = 0;
 };
 
 // The engine with the player service as Load prepares it on map 1, a human on CT alive, and the
@@ -152,6 +191,19 @@
                players_.GetActiveWeapon(*player, weapon, error);
     }
 
+    // The keys of a block of commands that `players` players send in turn: the author's movement
+    // services last in every round, before them the others' keys, 64 bytes apart and never his.
+    EditorBenchKeys CommandKeys(int players) const {
+        EditorBenchKeys keys{};
+        for (int i = 0; i < kEditorBenchBlock; ++i) {
+            const int player = i % players;
+            const bool author = player == players - 1;
+            keys[static_cast<std::size_t>(i)] =
+                author ? services_ : services_ + 64 * static_cast<std::uint64_t>(player + 1);
+        }
+        return keys;
+    }
+
     training::TrainingModule& Editor() { return editor_; }
     training::TrainingModule& Empty() { return empty_; }
     std::uint64_t Services() const { return services_; }
@@ -178,74 +230,92 @@
     return rig;
 }
 
+// Slot 13 of `module` asked once for each key; how many commands it wanted. Kept out of line, so
+// both modules are asked by the same loop.
+[[gnu::noinline]] int AskBlock(training::TrainingModule& module, const EditorBenchKeys& keys) {
+    int wanted = 0;
+    for (const std::uint64_t key : keys) {
+        benchmark::DoNotOptimize(&module);
+        wanted += module.WantsUserCmdSnapshot(key) ? 1 : 0;
+    }
+    return wanted;
+}
+
+// The editor's slot 13 against the empty one, the commands of `players` players in turn. Reports
+// and answers true when in every block the editor wanted `expected` commands and the empty
+// module none; otherwise false, with nothing reported.
+bool TimeWantsBlocks(benchmark::State& state, int players, int expected) {
+    EditorBenchRig& rig = Rig();
+    const EditorBenchKeys keys = rig.CommandKeys(players);
+    EditorBenchTimes times;
+    bool right = true;
+    for (auto _ : state) {
+        int editorWanted = 0;
+        int emptyWanted = 0;
+        times.TimeBlocks(
+            state, [&] { editorWanted = AskBlock(rig.Editor(), keys); },
+            [&] { emptyWanted = AskBlock(rig.Empty(), keys); });
+        right = right && editorWanted == expected && emptyWanted == 0;
+    }
+    if (right) {
+        times.Report(state);
+    }
+    return right;
+}
+
 void EditorWantsCommand(benchmark::State& state) {
-    EditorBenchRig& rig = Rig();
-    rig.Record(false);
-    training::TrainingModule& editor = rig.Editor();
-    training::TrainingModule& empty = rig.Empty();
-    // Another player's movement services: the key the hook passes for everyone else.
-    const std::uint64_t other = rig.Services() + 64;
-    double editorNs = 0;
-    double emptyNs = 0;
-    int wanted = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kEditorBenchBlock; ++i) {
-            benchmark::DoNotOptimize(&editor);
-            wanted += editor.WantsUserCmdSnapshot(i % 2 == 0 ? other : rig.Services()) ? 1 : 0;
-        }
-        const Clock::time_point middle = Clock::now();
-        for (int i = 0; i < kEditorBenchBlock; ++i) {
-            benchmark::DoNotOptimize(&empty);
-            wanted += empty.WantsUserCmdSnapshot(i % 2 == 0 ? other : rig.Services()) ? 1 : 0;
-        }
-        const Clock::time_point end = Clock::now();
-        editorNs += Nanoseconds(middle - start);
-        emptyNs += Nanoseconds(end - middle);
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count() /
-                               kEditorBenchBlock);
-    }
-    if (wanted != 0) {
+    Rig().Record(false);
+    // The author and one other player in turn.
+    if (!TimeWantsBlocks(state, 2, 0)) {
         state.SkipWithError("a slot wanted a command while nothing records");
-        return;
-    }
-    const double calls = static_cast<double>(state.iterations()) * kEditorBenchBlock;
-    state.counters["base_ns"] = emptyNs / calls;
-    state.counters["ratio"] = emptyNs > 0 ? editorNs / emptyNs : 0.0;
+    }
 }
 BENCHMARK(EditorWantsCommand)->Iterations(1 << 12)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void EditorWantsCommandRecording(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    Rig().Record(true);
+    // The author ends every round: a last round cut short has no command of his.
+    const bool right = TimeWantsBlocks(state, players, kEditorBenchBlock / players);
+    Rig().Record(false);
+    if (!right) {
+        state.SkipWithError("a slot answered wrong while the author is recorded");
+    }
+}
+BENCHMARK(EditorWantsCommandRecording)
+    ->Arg(10)
+    ->Arg(64)
+    ->Iterations(1 << 12)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 void EditorRecordsFrame(benchmark::State& state) {
     EditorBenchRig& rig = Rig();
     rig.Record(true);
     training::TrainingModule& editor = rig.Editor();
-    double observeNs = 0;
-    double handNs = 0;
+    EditorBenchTimes times;
     bool failed = false;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kEditorBenchBlock; ++i) {
-            editor.ObserveUserCmdSnapshot(rig.Services(), rig.Snapshot());
-        }
-        const Clock::time_point middle = Clock::now();
-        for (int i = 0; i < kEditorBenchBlock; ++i) {
-            failed |= !rig.ReadByHand();
-        }
-        const Clock::time_point end = Clock::now();
+        times.TimeBlocks(
+            state,
+            [&] {
+                for (int i = 0; i < kEditorBenchBlock; ++i) {
+                    editor.ObserveUserCmdSnapshot(rig.Services(), rig.Snapshot());
+                }
+            },
+            [&] {
+                for (int i = 0; i < kEditorBenchBlock; ++i) {
+                    failed |= !rig.ReadByHand();
+                }
+            });
         failed |= rig.ClearFrames() != kEditorBenchBlock;
-        observeNs += Nanoseconds(middle - start);
-        handNs += Nanoseconds(end - middle);
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count() /
-                               kEditorBenchBlock);
     }
     rig.Record(false);
     if (failed) {
         state.SkipWithError(("a frame or a read failed: " + rig.Error()).c_str());
         return;
     }
-    const double calls = static_cast<double>(state.iterations()) * kEditorBenchBlock;
-    state.counters["base_ns"] = handNs / calls;
-    state.counters["ratio"] = handNs > 0 ? observeNs / handNs : 0.0;
+    times.Report(state);
 }
 BENCHMARK(EditorRecordsFrame)->Iterations(1 << 10)->UseManualTime()->Unit(benchmark::kNanosecond);
 
